A page size option whose code gives its size in fractional points, such as `/PageSize [595.28 841.89]`, is treated as having no readable size, so text is laid out on the 596 by 764 fallback instead of the sheet chosen. When only the height is fractional, the fraction is cut off.

Please accept decimal sizes and take each to the nearest whole point, whatever the process's locale. A zero, negative or absurdly large size, or a number in any other notation, should count as unreadable and give the fallback. Whole-number sizes and the generated page size code must stay as they are.

`PageSizeFromCode` runs `std::sscanf` over the option's code with the pattern `6 dict dup /PageSize [%d %d] put dup` and demands two conversions. `%d` reads an integer and stops at the first character that cannot belong to one. PostScript puts no such limit on a page size: the array may hold reals, and paper sizes defined in millimetres do not come out as whole points. The limit therefore belongs to the reader, not to the data it reads.

Take the code that begins `6 dict dup /PageSize [595.28 841.89] put dup`. Today the first `%d` takes 595, the second meets `.28` and fails, `sscanf` returns 1 and the function returns false. `SetPageDimensions` then puts `kFallbackWidth` and `kFallbackHeight` in place, so the extent is 596 by 764. The sheet is about 842 points high, so the layout is given 78 points less than it has.

The second case is quieter. With `[595 841.89]` both conversions succeed, because the second `%d` takes 841 and the count is already 2 when the pattern fails at the decimal point. The caller gets 595 by 841 and a true result. An exponent is worse: `[595 8.42e2]` gives a height of 8, also reported as success. So the present reader can accept a number that it has read only in part.

The result has to stay a pair of integers, since `width` and `height` are `int` references and the callers use them that way. Rounding to nearest is the right conversion here, not truncation: 595.28 by 841.89 becomes 595 by 842, the whole-point size in common use for A4. The print road probably compares the extent with whole-number sizes when it picks an a2ps medium, so a height of 841 could miss a match that 842 makes.

The obvious small change is to replace `%d` with `%lf` and round. I decide against it because the decimal point that `sscanf` accepts follows the process's numeric locale. In a process running with a comma locale, `595.28` would again stop after 595, and the defect would return only for some users. `%lf` also accepts hexadecimal, infinity and NaN spellings, none of which are PostScript numbers, and I would have to filter them out before converting to `int`.

A short digit reader avoids all of that. `ReadPoints` skips blanks, allows a leading plus sign as `%d` does, and accumulates the whole part in an `int`. If a decimal point follows, the first fractional digit alone decides the rounding to nearest, so no floating-point arithmetic is needed. The remaining fractional digits are skipped. `842.` and `.5` are both legal PostScript reals, so digits are required on at least one side of the point, not on both.

The reader also checks where the number ends. It must stop at a blank, at the closing bracket or at the end of the code. This turns `8.42e2` into a refusal instead of an 8, and it does the same for PostScript's radix notation, where `8#1512` would otherwise read as 8 too. I could parse exponents, but a page size written that way is improbable, and an honest fallback is better than more syntax to maintain.

Two bounds come with this. Accumulating digits by hand needs a limit to avoid integer overflow, so `kLargestExtent` stops the reading when the whole part passes 1000000 points, which is far beyond any sheet. A result of 0 is refused as well, and a minus sign is simply not a digit. Today `[0 0]` and `[-5 10]` are accepted and become the page extent, which no layout can use. With the new reader both lead to the fallback, and so does a size such as 0.4 that rounds to 0.

The opening needs care when `sscanf` goes. A blank in a `sscanf` pattern matches any run of white space, including none, so a code with a line break before `/PageSize`, or with no space before the bracket, is readable today. Comparing the opening as a plain prefix would silently lose those codes. `PassPageSizeOpening` keeps the same tolerance: each blank of the opening skips whatever blanks the code has there, and every other character has to match exactly.

That also lets me settle an awkwardness beside it. The comment above `kPageSizeReadPattern` warns that it has to keep step with the text that `PageSizeCode` writes, because the opening is spelled out in both places. Since the new reader needs only the opening, without conversions in it, one constant `kPageSizeOpening` can serve both functions. The string that `PageSizeCode` produces is the same character for character, which matters because it goes into the job and tests compare against it.

The contract of `PageSizeFromCode` for its callers does not move. It still returns false without touching `width` and `height`, because the numbers go into the local `w` and `h` first. What follows the second number still does not matter once that number has ended properly. The present pattern carries `] put dup` after the second `%d`, but `sscanf` counts conversions only, so that tail has never been enforced, and I do not start enforcing it now.

`SetPageDimensions` needs no new logic, since it already handles false by taking the fallback. Its comment does need attention: it lists the reasons for the fallback as no current option, no code, or a code in another form. A size that is not usable becomes a further reason, and the comment should also say that a fractional size arrives rounded. The custom size branch does not read a code back in that call, so I expect it to behave as before.

The readers index the string at `code.size()` when the code ends early. For a `const std::string` this is defined and yields the terminating null character, which is neither a blank nor a digit, so every loop stops there. A truncated code such as `6 dict dup /PageSize [595` therefore ends in a refusal when the second number finds no digits. I state this in a comment, because the missing length checks would otherwise look like an oversight.

A test should pin `[595.28 841.89]` to 595 by 842 and `[595 841.89]` to the same pair, plus a half such as 612.5 going up to 613. It should check that `[0 0]`, `[-5 10]`, `[595 8.42e2]` and a number of twenty digits are refused with the outputs unchanged. The existing expectations stay valid: the round trip of 609 by 892 still holds, and the `<< /PageSize [609 892] >>` form is still refused at its first character. A case with a line break inside the opening is worth adding, as that tolerance is easy to lose later.

@@ -10,7 +10,7 @@
 #include <uikit/Host.h>
 #include <uikit/PostscriptPDLWriter.h>
 
-#include <cstdio>
+#include <cctype>
 #include <string>
 
 extern "C" {
@@ -29,9 +29,12 @@
 
 constexpr const char* kPageSizeFeature = "QelPaperSize";
 constexpr const char* kCustomLabel = "Custom";
-// Has to keep step with the opening that PageSizeCode writes, or a custom option's size can no
-// longer be read back.
-constexpr const char* kPageSizeReadPattern = "6 dict dup /PageSize [%d %d] put dup";
+// PageSizeCode writes this opening and PageSizeFromCode looks for it; the width and the height
+// follow it.
+constexpr const char* kPageSizeOpening = "6 dict dup /PageSize [";
+// A number whose whole part is beyond this many points is no sheet's; the bound also keeps the
+// reading within an int.
+constexpr int kLargestExtent = 1000000;
 // Without a readable size the renderers take this extent.
 constexpr int kFallbackWidth = 596;
 constexpr int kFallbackHeight = 764;
@@ -47,6 +50,69 @@
     return std::string(kCoverCall) + key + " " + std::to_string(value) + kCoverCallEnd;
 }
 
+// The readers below may look at code[code.size()]: it is the closing NUL, neither a blank nor a
+// digit, so each of them stops there.
+bool IsBlank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+void SkipBlanks(const std::string& code, std::size_t& at)
+{
+    while (IsBlank(code[at])) ++at;
+}
+
+// Whether the code begins with the page size opening; `at` is then the place after its bracket. A
+// blank of the opening stands for any run of blanks in the code, none included.
+bool PassPageSizeOpening(const std::string& code, std::size_t& at)
+{
+    at = 0;
+    for (const char* mark = kPageSizeOpening; *mark != '\0'; ++mark) {
+        if (*mark == ' ') {
+            SkipBlanks(code, at);
+        } else if (code[at] == *mark) {
+            ++at;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number at `at`, whole or decimal ("595", "595.28", "842."), to the nearest whole point.
+// False for a size that is not above 0 or too large, and for any other notation (an exponent, a
+// radix). Read digit by digit because sscanf's decimal point follows the process's locale.
+bool ReadPoints(const std::string& code, std::size_t& at, int& points)
+{
+    SkipBlanks(code, at);
+    if (code[at] == '+') ++at;
+    bool anyDigit = false;
+    int whole = 0;
+    for (; IsDigit(code[at]); ++at) {
+        anyDigit = true;
+        whole = whole * 10 + (code[at] - '0');
+        if (whole > kLargestExtent) return false;
+    }
+    if (code[at] == '.') {
+        ++at;
+        // The first digit after the point alone decides the rounding.
+        if (IsDigit(code[at])) {
+            anyDigit = true;
+            if (code[at] >= '5') ++whole;
+        }
+        while (IsDigit(code[at])) ++at;
+    }
+    const bool ended = at == code.size() || IsBlank(code[at]) || code[at] == ']';
+    if (!anyDigit || !ended || whole == 0) return false;
+    points = whole;
+    return true;
+}
+
 void ShowCoversDialog(bool shown)
 {
     ShowWidget("Covers Dialog", shown);
@@ -76,7 +142,7 @@
 // and 6.
 std::string PageSizeCode(int width, int height)
 {
-    return "6 dict dup /PageSize [" + std::to_string(width) + " " + std::to_string(height) +
+    return kPageSizeOpening + std::to_string(width) + " " + std::to_string(height) +
            "] put dup /ImagingBBox null put dup /LeadingEdge null put currentpagedevice "
            "/Policies 2 copy known {get /PageSize 2 copy known {get dup 3 ge exch 6 le and {dup "
            "/DeferredMediaSelection false put} if} {pop pop} ifelse}{pop pop} ifelse "
@@ -85,11 +151,13 @@
 
 bool PageSizeFromCode(const std::string& code, int& width, int& height)
 {
+    std::size_t at = 0;
     int w = 0;
     int h = 0;
-    // sscanf counts the two numbers only, so whatever follows them in the code does not matter. On
-    // failure width and height stay untouched.
-    if (std::sscanf(code.c_str(), kPageSizeReadPattern, &w, &h) != 2) return false;
+    // Only the opening and the two numbers are read, so whatever follows them in the code does not
+    // matter. On failure width and height stay untouched.
+    if (!PassPageSizeOpening(code, at) || !ReadPoints(code, at, w) || !ReadPoints(code, at, h))
+        return false;
     width = w;
     height = h;
     return true;
@@ -160,7 +228,8 @@
     } else if (feature != nullptr) {
         std::string code;
         const PostscriptOption* current = feature->fetchCurrentOption();
-        // No current option, no code or a code in another form all end in the fallback extent.
+        // A fractional size comes back in whole points. No current option, no code, a code in
+        // another form or a size that no sheet can have all end in the fallback extent.
         if (current == nullptr || !current->getOptionProperty("Code", code) ||
             !PageSizeFromCode(code, width, height)) {
             width = kFallbackWidth;
